The picture fuzzer claims to draw accepted pictures with each picture drawer, yet it skips the mirrored drawer and draws outside any picture batch. Cover the mirrored drawer, and let the input choose batched drawing, so out-of-bounds accesses there also reach the sanitizers.

The comment at the top promises that each picture drawer runs around every screen edge, but the loop in DrawEverywhere calls only V_DrawPatch, V_DrawShadowedPatchOptional and V_DrawFadePatch. V_DrawPatchFlipped also takes a position and is missing. These calls also run outside a batch, although v_video.h describes a second route: between V_StartPictureBatch and V_FinishPictureBatch, the plain, shadowed and mirrored drawers keep the picture and its drawing state, and the kept pictures are later drawn as one job. An accepted picture never takes that route here.

The mirrored drawer simply joins the other calls for each position. For batches I prefer the next free bit of flags to drawing every picture both ways, because that would double the cost of each input. The two lowest bits already select true colour and translucency in the same manner, so the fuzzer can reach every combination by mutating one byte. V_DrawFadePatch needs some care, since every drawer that cannot be kept flushes the batch first. Left in the same loop, it would limit a batch to the three pictures of one position. I therefore give it its own loop over ys after the others, so that the pictures of all y positions for one x wait together, and the fade drawer still exercises the flush in the middle of a batch.

With a flags value of 0x03, the present lines draw in true colour with translucency, and 0x07 gives exactly the same run because the third bit is ignored. Under the new lines 0x03 still draws directly, now with the mirrored drawer as well, while 0x07 sends the same positions through a batch. Saved inputs with that bit set therefore take the batched route from now on. The fade calls also move after the other drawers of the same x in both modes, which loses no coverage because the loop compares no pixels.

The lifetime of the buffers matters most. Screen sets the geometry and the frame buffer for each entry of screens, so a batch must start after that call and finish before the next one, or kept pictures could refer to a stale target. Finishing inside the loop also means that nothing is still kept when DrawEverywhere returns and the picture can be freed. The sanitizers remain the check, so no expected pixels are needed. A useful seed would be one valid picture with the third bit clear and the same picture with it set.

@@ -4,9 +4,10 @@
 // (with a small palette WAD loaded once); every picture it makes must pass
 // the picture validation and is then drawn. Any other input is taken as a
 // picture lump: when the validation accepts it, it is drawn. Drawing uses
-// each picture drawer at positions around and across every screen edge, on
-// a 4:3 frame buffer at 1x and a wide one at 2x, in true colour and in
-// palette mode, so that an accepted picture that reads or writes outside
+// each picture drawer that takes a position, the mirrored one included, at
+// positions around and across every screen edge, on a 4:3 frame buffer at
+// 1x and a wide one at 2x, in true colour and in palette mode, at once or
+// kept in a batch, so that an accepted picture that reads or writes outside
 // its bytes or the frame buffer shows up under the sanitizers.
 
 #include <cstddef>
@@ -117,17 +118,32 @@
     vid_truecolor = flags & 1;
     dp_translucent = (flags >> 1) & 1;
     msg_text_shadows = 1;
+    const bool batched = ((flags >> 2) & 1) != 0;
     for (const auto &s : screens)
     {
         Screen(s.res, s.width);
+        if (batched)
+        {
+            V_StartPictureBatch();
+        }
         for (int x : xs)
         {
             for (int y : ys)
             {
                 V_DrawPatch(x, y, patch);
                 V_DrawShadowedPatchOptional(x, y, patch);
+                V_DrawPatchFlipped(x, y, patch);
+            }
+            // The fade drawer flushes a batch: it comes after the others, so
+            // that their pictures at every y are kept together.
+            for (int y : ys)
+            {
                 V_DrawFadePatch(x, y, patch, 128);
             }
+        }
+        if (batched)
+        {
+            V_FinishPictureBatch();
         }
     }
 }
